Tidy how the image list works out its pictures, without changing any result. `ImageListPicture` keeps its store of made pictures, reads the "idx:N?size=M" name and chooses between the theme's own size and a scaled one, all in one body. It learns that the theme lacks a size only from an empty path, and looks the same place up repeatedly. The theme's sizes, 16 and 32, and the document picture that stands in for a missing one are also written out in several places. Each of these rules should be stated once, so that it can be read and changed safely.

`ImageListPicture` does three jobs in one body. It looks in the static hash `made`, it takes the place and the size out of a name such as "idx:2?size=24", and it loads or scales the pixmap. The variables of the second job stay in scope through the third, and a single long condition decides whether anything is drawn at all. Someone who wants to check what happens to an unusual size has to read all of it.

The least direct part is the choice between loading and scaling. The code calls `ImageListFile(index, size)` and takes an empty string to mean that the theme has no such size. However, `ImageListFile` also returns an empty string for a place without a picture. The test is only right because the enclosing condition has already called `ThemeName(index)` and found a name. The real question, whether the size is 16 or 32, is written in `ImageListFile` and is never asked by name here.

Take "idx:2?size=24" as an example. At present the index is 2 and the size is 24, so the condition holds and `ThemeName(2)` gives "apps/system-users". `ImageListFile(2, 24)` looks the name up again and returns an empty string, because 24 is neither 16 nor 32. `ImageListFile(2, 32)` then looks it up a third time and returns ":/icons/tango/32x32/apps/system-users.png", which is scaled to 24 by 24. With the new code, `ReadAsked` returns the name "apps/system-users" and the size 24 after one lookup. `ThemePicture` sees that `ThemeHasSize(24)` is false and scales the same 32 pixel file to the same 24 by 24.

A name without a size, such as "idx:4", takes the other branch. Today the missing query item gives 16, `ImageListFile(4, 16)` returns ":/icons/tango/16x16/apps/internet-mail.png", and that file is loaded as it is. In the new code `ReadAsked` falls back to `kSmallSize`, which is 16, and `ThemePicture` loads the same path directly. The lookups of place 4 go from two to one. That saving is minor, since the hash already keeps finished pictures, so the reason for the change is clarity and not speed.

I let `ReadAsked` return the theme's name instead of the index. If it returned the index, the drawing code would have to look the name up again and handle a missing one again. With the name in hand, a null pointer covers the whole group of refusals: another scheme, a path that is not a number, a size outside 1 to 256, and a place without a picture. `std::optional` would work as well, but the file already uses a null `const char*` to mean that there is no picture, so a small struct with a null name fits that convention and needs no further include.

The refusals have to stay exactly as they are. A size of 0, a negative size or a text such as "abc", for which `toInt` gives 0, still yields a null pixmap, and so does 257, while 256 is still accepted. A path that is not a number makes `toInt` return 0 as well, and place 0 does have a picture. For that reason `ReadAsked` has to test the `number` flag before it calls `ThemeName`, or a malformed name would show the document picture. The painting style checks the result with `isNull`, so a null pixmap must remain the sign of a refusal.

The store of made pictures stays in `ImageListPicture`, with its limit of 256 entries. Null results are still inserted, so a name of another kind is not parsed again at every paint while there is room. Moving the hash into `ThemePicture`, with the theme name and the size as its key, would share pictures between places that use the same file. It would also mean parsing the name on each paint, which the present comment about labels being laid out again argues against. I therefore leave both the key and the order of the steps alone.

The path "mimetypes/x-office-document" is the result for places 0 and 29, and `DesktopPicture` repeats it as the substitute for a place without a picture. These are meant to be one picture, as the fallback is described as a document's picture, so a typing slip in one literal would separate them unnoticed. A constant, `kDocumentName`, ties the three together. Other theme names that several places share could get the same treatment, but none of those also serves as the fallback, and I prefer to keep the switch in numeric order, where a place is easy to find.

One difference between the functions is deliberate on my side. `ImageListFile` refuses a size that the theme lacks, while `DesktopPicture` puts whatever size it receives into the path. It would be tempting to use `ThemeHasSize` in both, but then `DesktopPicture(2, 24)` would return something else than it does today. Its callers on the start page and in the import window want a plain path, so it keeps its behaviour and takes only the constant.

No signature changes, so callers are unaffected. The existing tests already compare paths from `ImageListFile` and `DesktopPicture`. For `ImageListPicture`, a test should pin down that "idx:4" and "idx:4?size=32" give pixmaps of their own sizes and that "idx:2?size=24" gives one of 24 by 24. It should also check that sizes 0 and 257, a path that is not a number, and another scheme all give a null pixmap. Those cases cover both branches of `ThemePicture` and the main refusals in `ReadAsked`.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The theme's document: the picture of a document's places, and of a place without its own.
+constexpr const char* kDocumentName = "mimetypes/x-office-document";
+
 // The theme's file of each place of the list the program names.
 const char* ThemeName(int index) {
     switch (index) {
-        case 0: return "mimetypes/x-office-document";        // a document's number
+        case 0: return kDocumentName;                        // a document's number
         case 2: return "apps/system-users";                  // a client
         case 4: return "apps/internet-mail";                 // an e-mail address
         case 5: return "mimetypes/package-x-generic";        // goods
@@ -27,7 +30,7 @@
         case 21: return "mimetypes/x-office-address-book";   // clients, a contact person
         case 22: return "actions/appointment-new";           // a reminder
         case 23: return "mimetypes/package-x-generic";       // goods
-        case 29: return "mimetypes/x-office-document";       // a document
+        case 29: return kDocumentName;                       // a document
         case 30: return "mimetypes/x-office-calendar";       // a register, a plan
         case 32: return "mimetypes/package-x-generic";       // a delivery
         case 34: return "actions/go-down";                   // loading and delivery, a removal
@@ -46,6 +49,12 @@
     }
 }
 
+// The sizes the theme has its pictures in.
+constexpr int kSmallSize = 16;
+constexpr int kLargeSize = 32;
+
+bool ThemeHasSize(int size) { return size == kSmallSize || size == kLargeSize; }
+
 QString ThemeFile(const char* name, int size) {
     static const bool registered = [] {
         InitImageListResources();
@@ -55,39 +64,52 @@
     return QString(":/icons/tango/%1x%1/%2.png").arg(size).arg(QLatin1String(name));
 }
 
+// A size the theme has is its own picture; another is the larger one scaled to it.
+QPixmap ThemePicture(const char* name, int size) {
+    if (ThemeHasSize(size)) return QPixmap(ThemeFile(name, size));
+    return QPixmap(ThemeFile(name, kLargeSize))
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a text's "idx:N?size=M" asks for: the theme's name of the picture and its size.
+struct AskedPicture {
+    const char* name = nullptr;
+    int size = 0;
+};
+
+// No theme's name for a place without a picture, a size out of bounds or a text of another kind.
+AskedPicture ReadAsked(const QString& text) {
+    const QUrl url(text);
+    if (url.scheme() != QLatin1String("idx")) return {};
+    bool number = false;
+    const int index = url.path().toInt(&number);
+    const QString asked = QUrlQuery(url).queryItemValue(QStringLiteral("size"));
+    const int size = asked.isEmpty() ? kSmallSize : asked.toInt();
+    if (!number || size <= 0 || size > 256) return {};
+    return {ThemeName(index), size};
+}
+
 }  // namespace
 
 QString ImageListFile(int index, int size) {
     const char* name = ThemeName(index);
-    return name && (size == 16 || size == 32) ? ThemeFile(name, size) : QString();
+    return name && ThemeHasSize(size) ? ThemeFile(name, size) : QString();
 }
 
 QPixmap ImageListPicture(const QString& name) {
     // Made once for each name: a label's text is laid out again at each of its paints.
     static QHash<QString, QPixmap> made;
     if (const auto it = made.constFind(name); it != made.cend()) return *it;
-    const QUrl url(name);
+    const AskedPicture asked = ReadAsked(name);
     QPixmap picture;
-    bool number = false;
-    const int index = url.path().toInt(&number);
-    const QString asked = QUrlQuery(url).queryItemValue(QStringLiteral("size"));
-    const int size = asked.isEmpty() ? 16 : asked.toInt();
-    if (url.scheme() == QLatin1String("idx") && number && size > 0 && size <= 256 &&
-        ThemeName(index)) {
-        // A size the theme has is its own picture; another is the larger one scaled to it.
-        const QString file = ImageListFile(index, size);
-        picture = file.isEmpty() ? QPixmap(ImageListFile(index, 32))
-                                       .scaled(size, size, Qt::IgnoreAspectRatio,
-                                               Qt::SmoothTransformation)
-                                 : QPixmap(file);
-    }
+    if (asked.name) picture = ThemePicture(asked.name, asked.size);
     if (made.size() < 256) made.insert(name, picture);
     return picture;
 }
 
 QString DesktopPicture(int index, int size) {
     const char* name = ThemeName(index);
-    return ThemeFile(name ? name : "mimetypes/x-office-document", size);
+    return ThemeFile(name ? name : kDocumentName, size);
 }
 
 QString PictureTag(int index, int size) {
